A content path written with a "." part or a doubled slash, such as "./sounds/horn.wav", is treated as a different asset from "sounds/horn.wav". The file is then loaded twice, and callers get two objects where they expect a shared one. Such spellings should give the same asset or template, PathOf should report the plain form, and a template including itself under another such spelling should be caught at once.

LoadErased builds its cache key from the type and the raw text of contentPath, and LoadTemplate searches Templates() and loading with the same raw text. Assets are meant to be loaded once and shared, but that only holds when every caller spells the path identically. After a request for "sounds/horn.wav", a request for "./sounds/horn.wav" misses the cache, runs the loader again and stores a second asset. PathOf then gives a different string for each of the two objects. The comment above LoadErased admits this, but nothing there suggests that any caller wants two copies.

The self-include check has the same weakness. Suppose templates/a.json holds an instance of "./templates/a.json". The first request puts "templates/a.json" in loading, the nested one does not match it, and the file is built a second time. Only the third request matches, with the message "template includes itself: templates/a.json → ./templates/a.json → ./templates/a.json". With one key for both spellings, the second request already matches and the chain reads "templates/a.json → templates/a.json". I print the key in the chain, so that the repeated name looks the same in both positions.

I want one small function, KeyOf, that both load functions use. It relies on lexically_normal, which drops "." parts and doubled slashes without touching the disk, and on generic_string for the text. The catch is that lexically_normal also folds "..". The cache lookup returns before Resolve is called, so a folded "x/../a.json" would find a cached "a.json" and succeed, although the comment in KeyOf has to be able to say that Resolve refuses such paths. KeyOf therefore returns a path with a ".." part exactly as written. No such key is ever stored, so those requests keep failing as they do now. Calling Resolve before the lookup would also work, but in LoadErased it could change which error comes first when a type has no loader. A leading slash survives normalisation, so an absolute path does not match a relative entry, and "a.json/" keeps its trailing slash and stays distinct from "a.json".

Paths() has to store the key too. Once two spellings share an asset, storing the text of whichever request came first would make PathOf depend on load order. The reflection code reads PathOf for asset fields, so a field set from "./sounds/horn.wav" now reports "sounds/horn.wav", which names the same file. Paths already in plain form are unaffected. The not-loaded error and the display name given to SceneLoader keep the caller's spelling. The cost is a path parse on each request, including cached ones, which I accept because it is small next to loading a file twice.

A test should load one asset as "sounds/horn.wav", "./sounds/horn.wav" and "sounds//horn.wav", then expect equal pointers and a PathOf of "sounds/horn.wav". A second should do the same for a template, and a third should check the shorter self-include chain. The last one should load "sounds/horn.wav" first and then expect "sounds/../sounds/horn.wav" to throw, because that is the case a plain lexically_normal would break.

@@ -69,10 +69,22 @@
   return l;
 }
 
-// The key is the path as written, so "a.json" and "./a.json" are loaded separately. The tables are
-// filled only after success; a failed load is tried again at the next request.
+namespace {
+// One name for the spellings of a content path that differ only in "." parts or doubled slashes.
+// A path with a ".." part stays as written: Resolve refuses it, while its folded form could match
+// an entry that is already loaded.
+std::string KeyOf(std::string_view contentPath) {
+  const std::filesystem::path p(contentPath);
+  for (const auto& part : p)
+    if (part == "..") return std::string(contentPath);
+  return p.lexically_normal().generic_string();
+}
+}  // namespace
+
+// "a.json" and "./a.json" have the same key and share one asset. The tables are filled only after
+// success; a failed load is tried again at the next request.
 std::shared_ptr<void> Assets::LoadErased(std::type_index t, std::string_view contentPath) {
-  auto key = std::make_pair(t, std::string(contentPath));
+  auto key = std::make_pair(t, KeyOf(contentPath));
   if (auto it = Cache().find(key); it != Cache().end()) return it->second;
   auto loader = Loaders().find(t);
   if (loader == Loaders().end())
@@ -84,7 +96,7 @@
   if (!asset)
     throw std::runtime_error("content file \"" + std::string(contentPath) + "\" could not be loaded");
   Cache()[key] = asset;
-  Paths()[asset.get()] = std::string(contentPath);
+  Paths()[asset.get()] = key.second;
   return asset;
 }
 
@@ -95,28 +107,29 @@
 
 GameObject* Assets::LoadTemplate(std::string_view contentPath) {
   // A Ref that no longer gives an object counts as not loaded, and the file is built again.
-  if (auto it = Templates().find(contentPath); it != Templates().end())
+  const std::string key = KeyOf(contentPath);
+  if (auto it = Templates().find(key); it != Templates().end())
     if (GameObject* g = it->second.get()) return g;
   // Templates being loaded, outermost first: one that includes itself would never end.
   static std::vector<std::string> loading;
   auto chain = [&] {
     std::string text;
     for (const std::string& t : loading) text += t + " → ";
-    return text + std::string(contentPath);
+    return text + key;
   };
-  if (std::find(loading.begin(), loading.end(), contentPath) != loading.end())
+  if (std::find(loading.begin(), loading.end(), key) != loading.end())
     throw std::runtime_error("template includes itself: " + chain());
   if (loading.size() >= kMaxTemplateNesting)
     throw std::runtime_error("templates included more than " + std::to_string(kMaxTemplateNesting) +
                              " deep: " + chain());
-  loading.emplace_back(contentPath);
+  loading.emplace_back(key);
   // Takes the path off again on return and on a throw; left behind, it would make the next request
   // for this template look like a self-include.
   struct Leave {
     ~Leave() { loading.pop_back(); }
   } leave;
   GameObject* root = SceneLoader::LoadTemplateFile(Resolve(contentPath), std::string(contentPath));
-  Templates()[std::string(contentPath)] = Ref<GameObject>(root);
+  Templates()[key] = Ref<GameObject>(root);
   return root;
 }
 
